When two devices in the phone's list share a name, the trackpad page's status shows the same text whichever one is selected, so a user cannot tell which computer the pointer will move. Tell such devices apart in the status, and leave unique names as they are.

When the phone is reachable and connected, status() walks m_link.devices() and returns device.name for the row whose id equals m_link.selectedID(). The ids tell devices apart, but the text does not. With rows a "Salon" and b "Salon", selecting a gives "Salon" and selecting b also gives "Salon". On a trackpad that matters, because a tap sends a click to whichever device is selected.

The text needs something that differs between namesakes. The id does differ, but it is probably an opaque key that means little to a reader. The symbol can be identical for two computers of the same kind. The order in the list is always available, so I number the namesakes by it: a reads "Salon (1)" and b reads "Salon (2)". I number the first one too, because a bare "Salon" would not reveal that there is a second. If the phone reorders its list, the numbers follow the new order, which I accept for a short status line. The device page probably still shows plain names, so the number there has to be read from the order of the rows.

A name held by one device must come back untouched, so a list of "Salon" and "Desk" still gives "Desk" when that row is selected. Rows that repeat the selected id are the same device and must not count as namesakes. Names are compared exactly, so "Salon" and "salon" stay unnumbered. A device name comes from outside and may contain "%2", so both values go into a single arg() call, which does not substitute inside the inserted name.

The helper needs only the list and the device, so it can be local to this source file, and the class interface stays as it is. A test should pin both namesakes, a unique name beside them, a repeated id, and a name containing a percent marker. It should also check that an unknown selection still gives "Trackpad".

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device's name; when other devices share it, its place among them in the list's order follows.
+QString distinctName(const WatchLink::Device &device, const std::vector<WatchLink::Device> &devices)
+{
+    int place = 1;
+    bool shared = false;
+    bool before = true;
+    for (const WatchLink::Device &other : devices) {
+        if (other.id == device.id) {
+            before = false;   // the device itself, not a namesake
+        } else if (other.name == device.name) {
+            shared = true;
+            place += before ? 1 : 0;
+        }
+    }
+    // One arg() call for both, so that a "%2" within the name stays as it is.
+    return shared ? u"%1 (%2)"_qs.arg(device.name, QString::number(place)) : device.name;
+}
+
+} // namespace
 
 TrackpadPage::TrackpadPage(WatchLink &link, QObject *parent)
     : QObject(parent), m_link(link), m_started(MediaClock::now())
@@ -94,6 +116,6 @@
     // Without a selection, or with one that is not in the list, the plain title below is shown.
     for (const WatchLink::Device &device : m_link.devices())
         if (device.id == m_link.selectedID())
-            return device.name;
+            return distinctName(device, m_link.devices());
     return u"Trackpad"_qs;
 }
